The tests of the C interface check the status, error text and result record of an analysis. They do not hold `kv_analyze_points_report` to what its header promises. A host relies on those promises: argument errors leave both records alone, other failures zero both and give the plain entry's text, and asking for a report does not alter the result. Please cover this entry for the existing failure cases and for successful runs of both methods. Also check that the grid method's report agrees with its result, and that releasing a report twice is harmless.

The header makes several promises about `kv_analyze_points_report`. Its status, result and error text are those of `kv_analyze_points`, a null `report` is an argument error, and every failure except the argument errors leaves both records all zero. A C host cannot see inside the library, so those sentences are all it has to decide whether a record is safe to read or release.

The present checks concern the result record alone. The argument test ends with a `memcmp` of `result` against its earlier copy, and the failing-analysis test ends with `fixtures::allBytesZero(result)`. Likewise, `resultBits` gathers its vector from an `AnalysisResult` only. None of these checks would notice a report that is half written, left as it was, or filled with figures that contradict the result.

Suppose an argument error left `result` alone but zeroed the report. The present comparison of `result` still gives 0, so it passes. With the report also filled with 0xAB and compared with its own copy, the second `memcmp` sees zeros against 0xAB and fails. That is the kind of slip worth catching, because an entry with two records has one more place to get the order of check and write wrong.

I want the report entry to go through the existing parameterised suites, not through a table of its own. A second `TEST_P` on `InvalidArguments`, `FailingAnalyses` and `BadRequests` picks up every case already instantiated there, and any case that someone adds later. A separate table would have to be kept in step by hand, and it would probably drift.

The tables cannot express a null report, because `ArgumentCase` describes only the arguments that the plain entry takes as well. Adding a field to that struct would mean running the plain entry's test on one extra case in which every argument it takes is valid. A short separate test is simpler: valid points, a valid request, a valid result filled with 0xAB and a null report. It expects status 1, the usual argument text and an untouched result.

For `FailingAnalyses`, checking the expected fragment again would be weaker than the header allows. The header says that the error text is that of the plain entry, so the new test runs the plain entry first, keeps its whole text, and requires the report entry to give the same string. Between the two calls it makes a call with null arguments, which replaces the thread's text with the argument message. Without that step, a report entry that failed without setting any text would still read the plain entry's message and pass. Both records start as 0xCD, so the zeros at the end must come from the call.

`BadRequests` needs something slightly different, because it compares the whole text and also checks that the refusal comes before conditioning. The new test captures standard output and requires that `CenterPointCloudAndAdjustUnits` does not appear in it. I expect the two entries to share their request check, and this test would show it if that stopped being so.

On success, the report has to agree with the result it accompanies. The header says that the result's `pointValues` hold the cells of the report's grid row by row, so `pointValueCount` must equal `gridColumns * gridRows`, and `cellFlagCount` must equal that product too. The extents and the evaluated area are defined as products of other fields, and the lattice columns and rows before cropping are those of the evaluated grid plus the lines that cropping removed. Each of these can be checked without hard-coding the size of the grid, which depends on levelling and cropping.

The filled cells give a useful independent count. Take a grid of 100 by 90 cells with three flags set to 1: the flags sum to 3, so `filledCellCount` must be 3 and `filledShare` must be 3 divided by 9000. If the library reported 4 there, the present checks would pass, while the new test fails at the comparison of the sum with `filledCellCount`. It also requires each flag to be at most 1, so a stray larger value cannot hide in the sum.

I keep a few expectations deliberately loose. The step is compared with 0.2 mm to within 1e-6, since the request gives it as 0.0002 m and the library may pass it through single precision. For the pair counts I require as many entries as the result has variogram values, and a positive total. The header allows a lag class without pairs, so demanding a positive count in each class would claim more than the contract does.

The strongest statement about success is that asking for a report changes nothing in the result. `resultBits` already builds the right vector, but it does so inline, between the call and the release. I move that gathering into `bitsOf`, which takes a record and copies its three roughness values, the cloud point count, the variogram and the point values in the same order as now. A failed call still leaves a zeroed record, so the vector is still four zeros with nothing after them, both before and after the move. The comment about "the ranges below" has to be reworded, because the ranges are then copied in `bitsOf`.

An alternative is to give `resultBits` a parameter that selects the entry. I prefer the helper, because the new test must also look at the report before releasing it, and a function that returns only a vector of doubles has no room for that. The comparison runs both entries under a limit of two threads, so the entry is the only thing that differs between them. It covers the grid method and the mesh method in one loop.

The same loop can check which fields belong to which method. The header says that fields not applying to the method that ran are zero, so the grid columns, the flag count and the `filledCells` pointer should be set for the grid method and empty for the mesh method. `secondsMeshVariogram` should be the other way round. Other stage timings are left out, since wall-clock figures are not reproducible and the header does not say how each one behaves for the two methods.

Finally, release deserves its own check, because the report owns arrays separate from those of the result. After `kv_free_report` the whole record must be zero, a second call must leave it so, and a null pointer must be accepted. The grid method is the right run for this, since its report holds both `filledCells` and `lagPairCounts`.

@@ -4,7 +4,9 @@
  * of failing, one that leaves the record untouched and one that zeroes it. Further tests cover
  * memory limits, releasing a result, and error texts kept per thread. The determinism tests
  * flatten a whole result into a vector of doubles and compare the bytes across thread counts and
- * repeated calls. Points are in millimetres while request lengths are in metres.
+ * repeated calls. The entry that also fills an evaluation report runs through the same tables of
+ * failures, and its result must match the plain entry's bit for bit. Points are in millimetres
+ * while request lengths are in metres.
  */
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,37 @@
   EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
 }
 
+// The same arguments through the entry that also fills a report: neither record is written.
+TEST_P(InvalidArguments, FailWithoutTouchingTheReport) {
+  const ArgumentCase& c = GetParam();
+  const std::vector<double> points = patchPoints(5, 5);
+  const AnalysisRequest request = gridRequest();
+  AnalysisResult result = fixtures::filledWith<AnalysisResult>(0xAB);
+  EvaluationReport report = fixtures::filledWith<EvaluationReport>(0xAB);
+  const AnalysisResult resultBefore = result;
+  const EvaluationReport reportBefore = report;
+
+  const int status = kv_analyze_points_report(c.nullPoints ? nullptr : points.data(), c.count,
+                                              c.nullRequest ? nullptr : &request,
+                                              c.nullResult ? nullptr : &result, &report);
+
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(kv_last_error(), "Invalid native API arguments");
+  EXPECT_EQ(std::memcmp(&result, &resultBefore, sizeof result), 0);
+  EXPECT_EQ(std::memcmp(&report, &reportBefore, sizeof report), 0);
+}
+
+// A null report is refused even when every other argument is valid.
+TEST(CApi, NullReportIsAnInvalidArgument) {
+  const std::vector<double> points = patchPoints(5, 5);
+  const AnalysisRequest request = gridRequest();
+  AnalysisResult result = fixtures::filledWith<AnalysisResult>(0xAB);
+  const AnalysisResult before = result;
+  EXPECT_EQ(kv_analyze_points_report(points.data(), 25, &request, &result, nullptr), 1);
+  EXPECT_STREQ(kv_last_error(), "Invalid native API arguments");
+  EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
+}
+
 // Null points are refused here because the count is 25. Null points with a count of 0 pass this
 // check and fail later as too few points, as NoPointsNullPointer below shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +166,25 @@
   EXPECT_NE(std::string(kv_last_error()).find(c.expectedText), std::string::npos)
       << kv_last_error();
   EXPECT_TRUE(fixtures::allBytesZero(result));
+}
+
+// The report entry fails with the plain entry's whole text and leaves both records all zero.
+TEST_P(FailingAnalyses, ZeroTheReportAndGiveThePlainEntrysText) {
+  const FailureCase& c = GetParam();
+  const double* points = c.points.empty() ? nullptr : c.points.data();
+  const std::uint64_t count = c.points.size() / 3;
+  AnalysisResult result = fixtures::filledWith<AnalysisResult>(0xCD);
+  ASSERT_EQ(kv_analyze_points(points, count, &c.request, &result), 1);
+  const std::string plainText = kv_last_error();
+  // Plants another text, so the report entry cannot pass on the one the plain entry left.
+  ASSERT_EQ(kv_analyze_points(nullptr, 0, nullptr, nullptr), 1);
+
+  result = fixtures::filledWith<AnalysisResult>(0xCD);
+  EvaluationReport report = fixtures::filledWith<EvaluationReport>(0xCD);
+  EXPECT_EQ(kv_analyze_points_report(points, count, &c.request, &result, &report), 1);
+  EXPECT_EQ(kv_last_error(), plainText);
+  EXPECT_TRUE(fixtures::allBytesZero(result));
+  EXPECT_TRUE(fixtures::allBytesZero(report));
 }
 
 // n points along a straight line in the plane z = 0.
@@ -301,6 +353,22 @@
   }
 }
 
+// The report entry refuses as early and with the same whole text.
+TEST_P(BadRequests, AreRefusedBeforeConditioningByTheReportEntry) {
+  const FailureCase& c = GetParam();
+  AnalysisResult result = fixtures::filledWith<AnalysisResult>(0xCD);
+  EvaluationReport report = fixtures::filledWith<EvaluationReport>(0xCD);
+  ::testing::internal::CaptureStdout();
+  const int status = kv_analyze_points_report(c.points.data(), c.points.size() / 3, &c.request,
+                                              &result, &report);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(kv_last_error(), c.expectedText);
+  EXPECT_TRUE(fixtures::allBytesZero(result));
+  EXPECT_TRUE(fixtures::allBytesZero(report));
+  EXPECT_EQ(output.find("CenterPointCloudAndAdjustUnits"), std::string::npos) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(CApi, BadRequests, ::testing::ValuesIn(badRequests()),
                          fixtures::CaseName());
 
@@ -395,6 +463,62 @@
   kv_free_result(nullptr);
 }
 
+// The report describes the grid whose cells the result carries, so the two records must agree. The
+// size of the grid depends on levelling and cropping and is not fixed here.
+TEST(CApi, GridMethodReportAgreesWithItsResultAndIsFreedTwice) {
+  const std::vector<double> points = patchPoints(60, 60);
+  const AnalysisRequest request = gridRequest();
+  AnalysisResult result;
+  EvaluationReport report;
+  ASSERT_EQ(kv_analyze_points_report(points.data(), 3600, &request, &result, &report), 0)
+      << kv_last_error();
+
+  const std::uint64_t cells = report.gridColumns * report.gridRows;
+  ASSERT_GT(cells, 0u);
+  EXPECT_EQ(result.pointValueCount, cells);
+  // The request's 0.0002 m, in millimetres.
+  EXPECT_NEAR(report.gridStep, 0.2, 1e-6);
+  EXPECT_DOUBLE_EQ(report.gridExtentX, report.gridColumns * report.gridStep);
+  EXPECT_DOUBLE_EQ(report.gridExtentY, report.gridRows * report.gridStep);
+  EXPECT_DOUBLE_EQ(report.evaluatedArea, report.gridExtentX * report.gridExtentY);
+  EXPECT_EQ(report.latticeColumns, report.gridColumns + report.croppedColumns);
+  EXPECT_EQ(report.latticeRows, report.gridRows + report.croppedRows);
+
+  ASSERT_EQ(report.cellFlagCount, cells);
+  ASSERT_NE(report.filledCells, nullptr);
+  std::uint64_t filled = 0;
+  for (std::uint64_t k = 0; k < cells; ++k) {
+    EXPECT_LE(report.filledCells[k], 1);
+    filled += report.filledCells[k];
+  }
+  EXPECT_EQ(filled, report.filledCellCount);
+  EXPECT_DOUBLE_EQ(report.filledShare, static_cast<double>(filled) / cells);
+
+  ASSERT_EQ(report.lagCount, result.variogramCount);
+  ASSERT_NE(report.lagPairCounts, nullptr);
+  // A single class may be without pairs, so the total is what has to be positive.
+  double pairs = 0.0;
+  for (std::uint64_t k = 0; k < report.lagCount; ++k) pairs += report.lagPairCounts[k];
+  EXPECT_GT(pairs, 0.0);
+
+  kv_free_result(&result);
+  kv_free_report(&report);
+  EXPECT_TRUE(fixtures::allBytesZero(report));
+  kv_free_report(&report);
+  EXPECT_TRUE(fixtures::allBytesZero(report));
+  kv_free_report(nullptr);
+}
+
+// The values of a result in one vector. The arrays belong to the record, so they are copied and
+// the caller still has to release it.
+std::vector<double> bitsOf(const AnalysisResult& result) {
+  std::vector<double> bits = {result.sa, result.sq, result.svr,
+                              static_cast<double>(result.cloudPointCount)};
+  bits.insert(bits.end(), result.variogram, result.variogram + result.variogramCount);
+  bits.insert(bits.end(), result.pointValues, result.pointValues + result.pointValueCount);
+  return bits;
+}
+
 // What the host sees of one call, every value as bits, at `threads` threads.
 std::vector<double> resultBits(const std::vector<double>& points, const AnalysisRequest& request,
                                std::size_t threads) {
@@ -408,13 +532,9 @@
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   // ASSERT_EQ cannot be used in a function that returns a value. If the call fails, the zeroed
-  // record has zero counts, so the ranges below are empty.
+  // record has zero counts, so bitsOf copies empty ranges.
   EXPECT_EQ(status, 0) << kv_last_error();
-  std::vector<double> bits = {result.sa, result.sq, result.svr,
-                              static_cast<double>(result.cloudPointCount)};
-  // The arrays belong to the result, so they are copied before kv_free_result releases them.
-  bits.insert(bits.end(), result.variogram, result.variogram + result.variogramCount);
-  bits.insert(bits.end(), result.pointValues, result.pointValues + result.pointValueCount);
+  std::vector<double> bits = bitsOf(result);
   kv_free_result(&result);
   return bits;
 }
@@ -448,6 +568,30 @@
   for (const std::vector<double>& other : {resultBits(points, request, 1),
                                            resultBits(points, request, 2)}) {
     EXPECT_TRUE(sameBits(other, twoThreads));
+  }
+}
+
+// Filling a report beside the result changes no bit of the result's values, whichever method runs.
+// Both entries run on two threads, so the entry is the only difference.
+TEST(CApi, AskingForAReportChangesNoBitOfTheResult) {
+  const std::vector<double> points = patchPoints(60, 60);
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
+  for (const AnalysisRequest& request : {gridRequest(), meshRequest()}) {
+    const bool grid = request.useGridMethod != 0;
+    SCOPED_TRACE(grid ? "grid method" : "mesh method");
+    const std::vector<double> plain = resultBits(points, request, 2);
+    AnalysisResult result;
+    EvaluationReport report;
+    ASSERT_EQ(kv_analyze_points_report(points.data(), 3600, &request, &result, &report), 0)
+        << kv_last_error();
+    EXPECT_TRUE(sameBits(bitsOf(result), plain));
+    // Fields that do not apply to the method that ran are zero.
+    EXPECT_EQ(report.gridColumns > 0, grid);
+    EXPECT_EQ(report.cellFlagCount > 0, grid);
+    EXPECT_EQ(report.filledCells != nullptr, grid);
+    EXPECT_EQ(report.secondsMeshVariogram > 0.0, !grid);
+    kv_free_result(&result);
+    kv_free_report(&report);
   }
 }
 
